The export digest benchmark trusts its command line and its input too much. A rounds argument such as "abc", "0" or "-3" leaves no samples to take a median from, "5x" quietly runs as 5, and arguments after the second are ignored. An export whose files hold no bytes is measured as if its figures meant something. Each of these should end with a clear message on stderr and exit status 1, with the usage shown for the argument mistakes. Rounds should be plain decimal digits, so "+5" and " 5" are refused too. Valid runs and the default of 9 rounds stay.

The weak point is how `main` gets `rounds`. It passes `argv[2]` straight to `std::atoi`, which has no way to report a failure: text that is not a number becomes 0, the same as a real "0". `median_seconds` then loops while `r < rounds`, so for 0 or a negative count the loop body never runs and `samples` stays empty. The function still returns `samples[samples.size() / 2]`, which is `samples[0]` of an empty vector. That is undefined behaviour: it may crash, or it may hand back a garbage number that looks like a timing.

Take "abc" as the second argument. Today `std::atoi` gives 0, no sample is taken and the median reads element 0 of nothing. With strict parsing, `std::from_chars` reports an error for "abc", the program says that rounds "abc" is not a whole number from 1 to 2147483647 (with a 32-bit `int`), prints the usage and returns 1. Take "5x" as well: today it is 5 and the run proceeds, although the user clearly typed something else. Under the new check the parse stops at the "x", which is not the end of the text, so it is refused in the same way.

I could put a guard inside `median_seconds` and return 0 for an empty vector, but that would only turn undefined behaviour into a false measurement of zero seconds. Clamping the count to 1 would hide the typing mistake just as `std::atoi` does. The argument is where the mistake is made, so that is where it should be reported. `median_seconds` only needs its comment to state that it expects at least one round, and `main` now guarantees that.

I prefer `std::from_chars` to `std::strtol` because it fits the rule directly. It skips no leading space, accepts no plus sign, and reports a value that does not fit an `int` instead of leaving me to compare a `long` against the limits. The price is that " 5" and "+5", which `std::atoi` accepts, are now refused. I accept that for a benchmark argument, and the task says so openly. A minus sign does parse, so "-3" is caught by the `rounds < 1` test and not by the parser. An empty argument fails to parse.

Arguments after the second are ignored at present. Somebody who passes a folder name with an unquoted space gets a different folder and a different rounds argument from the ones intended. If there are more than two, the program should say how many it got and show the usage. Both argument checks belong before the `mkstemp` call, so that a refused command line leaves no temporary file behind.

The other bad input is an export with nothing in it. The baseline lambda resets `bytes` to 0 and adds the size of each file that `read_export_file` returns. For an empty folder, or a folder of empty files, `bytes` is still 0 afterwards, and the baseline has timed little more than the listing. A throughput or a ratio built on that says nothing about the digest. I test `bytes` and not `files`, because 3 empty files are as useless here as none, and I put the count into the message so that the two cases can be told apart.

That check comes right after the baseline, since only then is `bytes` known. Listing and reading the export beforehand just to check it would add a full pass over the files to every valid run. I throw `std::runtime_error` there so that the failure takes the same way out as an unreadable export. The handler in `main` probably removes the stamp file, prints `what()` and returns 1, and that has to be checked, because the temporary file already exists at this point.

The things to pin down are runs of the program itself. "abc", "0", "-3", "5x" and an empty rounds argument should each exit with 1 and show the usage, and so should a third argument. "1" must still work, because it is the smallest count that gives a median, and leaving the argument out must still mean 9. An empty folder and a folder holding only empty files should both fail with the message that there is nothing to measure, and neither should leave a stamp file in the temporary directory.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export_digest.h"
@@ -22,7 +28,7 @@
 using namespace korvi::page_table;
 using Clock = std::chrono::steady_clock;
 
-// Median seconds of `rounds` runs of f.
+// Median seconds of `rounds` runs of f; `rounds` is at least 1.
 double median_seconds(int rounds, const std::function<void()>& f) {
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
@@ -34,11 +40,39 @@
   return samples[samples.size() / 2];
 }
 
+constexpr int kDefaultRounds = 9;
+
+// The rounds argument: decimal digits only, at least 1, since a median needs a sample.
+// Empty for anything else, a number too large for an int included.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: korvi_bench_export_digest [export folder] [rounds, default %d]\n", kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "at most 2 arguments expected, got %d\n", argc - 1);
+    print_usage();
+    return 1;
+  }
   const fs::path export_dir = argc > 1 ? fs::path(argv[1]) : fs::path(KORVI_SYNTHETIC_EXPORT);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::optional<int> parsed_rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (!parsed_rounds) {
+    std::fprintf(stderr, "rounds \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                 std::numeric_limits<int>::max());
+    print_usage();
+    return 1;
+  }
+  const int rounds = *parsed_rounds;
   std::string stamp_pattern = (fs::temp_directory_path() / "korvi-digest-bench-XXXXXX").string();
   const int fd = mkstemp(stamp_pattern.data());
   if (fd < 0) return 1;
@@ -53,6 +87,11 @@
       files = listed.size();
       for (const auto& f : listed) bytes += read_export_file(f.path).size();
     });
+    // Without bytes the throughput and the ratios below would say nothing about the digest.
+    if (bytes == 0) {
+      throw std::runtime_error(export_dir.string() + ": nothing to measure, the export holds no bytes (files: " +
+                               std::to_string(files) + ")");
+    }
     const double one_thread = median_seconds(rounds, [&] { export_digest(export_dir, 1); });
     update_export_stamp(export_dir, stamp);
     // What a build with nothing changed runs: the digest on every processor, the stamp kept.
